The question-mode key tests check what a single key press does to the message dialog. They don't show that a user who first presses keys that are not an answer can still answer the same question. Cover that sequence, so a dialog that stays open but stops responding is caught.

In question mode, the keyboard tests are the pair keysInQuestionMode_data and keysInQuestionMode, which finish by comparing one result with one expected answer per row. As far as I can tell, each row sends one key to a fresh dialog, so an ignored key such as Enter is only shown to leave the window open. Whether the dialog still works afterwards is a separate question. frmMsg has an m_pressing member, probably a guard while a key press is being shown. If an ignored key left such a guard set, the window would stay visible but Y would no longer do anything.

I want one test that sends several keys to the same dialog. It presses Return, Escape and A in turn, checks after each that the dialog is still visible, and then presses Y. AskUser must return 1 and the dialog must have closed by itself. Today no row of the single-key table can express the sequence Return, Escape, A, Y. With the new test, that sequence has a defined result of 1.

Extending the table would mean turning its key column into a list and changing every row for the sake of one case, so a separate slot is simpler. I finish with Y rather than N because N answers 0, which is also what AskUser returns when the dialog is closed without an answer. A result of 1 can only come from the Yes answer. The closed flag additionally records that Y itself closed the window, before driveWith gets a chance to close it.

The keys go to txtFocus, so the test has to wait for the window to become active and for that box to get focus before the first press. The visibility check belongs inside the loop: if one of the three keys wrongly closes the dialog, the test fails at that key instead of only showing a wrong answer at the end. The dialog itself needs no change for this.

@@ -69,6 +69,7 @@
     void startTimerFocusesHiddenBox();
     void keysInQuestionMode_data();
     void keysInQuestionMode();
+    void answerAfterIgnoredKeys();
     void anyKeyClosesOutsideQuestionMode_data();
     void anyKeyClosesOutsideQuestionMode();
     void buttonsByMouse_data();
@@ -204,6 +205,28 @@
                                         QString(), QString(), QString());
     QCOMPARE(closed, closes);
     QCOMPARE(result, answer);
+}
+
+// Keys that are no answer must leave the question usable: the same dialog stays open through
+// several of them and still takes Y afterwards.
+void TestFrmMsg::answerAfterIgnoredKeys()
+{
+    test::FakePrompts prompts;
+    bool closed = false;
+    prompts.dialogHandler = driveWith([&](frmMsg& msg) {
+        QVERIFY(QTest::qWaitForWindowActive(&msg));
+        QTRY_VERIFY(msg.txtFocus->hasFocus());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_A}) {
+            QTest::keyClick(msg.txtFocus, key);
+            QVERIFY(msg.isVisible());
+        }
+        QTest::keyClick(msg.txtFocus, Qt::Key_Y);
+        closed = !msg.isVisible();
+    });
+    QCOMPARE(int(Module1::AskUser(QStringLiteral("Clear the sheet?"), true, QString(), QString(),
+                                  QString(), QString())),
+             1);
+    QVERIFY(closed);
 }
 
 void TestFrmMsg::anyKeyClosesOutsideQuestionMode_data()
